The tests check how many glyphs a cross-cover group draws and in which colours, but not where its row lands when it has to end at a given x, as in the second half of a split block. A misplaced two-glyph row would go unnoticed there. Please pin down where a two-member group's glyphs sit, both drawn directly and in first-half and second-half "To" cells.

The group test checks that Wards gives one rectangle, that brushes in the colours of SLOT_DISC and SLOT_SQUARE are selected, and that xc_stray_member stays 0. Nothing at that point looks at coordinates. The contract of draw_group_dots says that with a step the row starts at x + count x glyph_step x step, so a step of -1 ends it at x. The count only matters for a value with more than one member: code that always moved back by a single glyph_step would be right for one rotation and wrong for a group.

In the group test the simplest strong check is to draw the same row twice. The row drawn from x = 10 with step 0 is still in the log at that point, so I can keep the edges of its ellipse and its rectangle. Then I draw the group with step -1 at 10 + 2 * glyph_step and expect the same edges and a return value equal to that x. If glyph_step were 12, the second call would get x = 34 and the row should start at 34 - 24 = 10 again. A row moved back by only one step would start at 22, and both comparisons would fail. Today those lines would let that mistake through. Comparing two rows also avoids writing down each glyph's pixel offsets, which belong to the glyph drawing and not to this test.

The cell painter needs its own case, because it chooses the side on which the row is anchored. I give the person a single rotation in block 2 and a group in block 3, both on ER, and draw both cells with half 0 and then with half 1. In the first half the row begins at the left, so the ellipse should stay at the same left edge when a second glyph joins it. In the second half the row ends at the right, so the ellipse should move left by exactly glyph_step. With a step of 12, a single ellipse starting at 100 would become one starting at 88.

edges returns -1 for both sides when it finds no shape, and two missing shapes would compare as equal. I therefore require the single ellipse to start at or after CELL.left and count one ellipse and one rectangle in the group cell. I also check that the ellipse comes before the rectangle, and that xcover_cell_text returns 1 for the single rotation and 2 for the group, since it returns the number of rotations found.

I leave settings.xcov_markers alone, since the tick of full markers has no part in this question. The log is cleared before each drawing, so edges reads the first shape of the cell under test and not one from an earlier cell. Only the tests need to change: the behaviour they pin down is what the headers already promise.

@@ -112,6 +112,13 @@
     EXPECT_TRUE(selected("select_brush", glyph_colors[SLOT_DISC - 1]));
     EXPECT_TRUE(selected("select_brush", glyph_colors[SLOT_SQUARE - 1]));
     EXPECT_EQ(xc_stray_member, 0);
+    // A step of -1 ends the row at x: from two glyphs on it is the same row.
+    auto disc = edges("ellipse"), square = edges("rectangle");
+    int row_end = 10 + 2 * glyph_step;
+    dc_record_clear(dc);
+    EXPECT_EQ(draw_group_dots(g, row_end, 20, nullptr, 0, -1), row_end);
+    EXPECT_EQ(edges("ellipse"), disc);
+    EXPECT_EQ(edges("rectangle"), square);
     // The member colours are worked out once: a later slot change shows
     // only when they are worked out again.
     b.icu->xccu = SLOT_RING;
@@ -152,6 +159,32 @@
     }
 }
 
+TEST_F(XcoverMarks, AGroupRowKeepsToItsSideOfTheCell) {
+    // The first half's row begins at the left, the second half's ends at
+    // the right: there a second glyph moves the first one a step left.
+    struct {
+        const char *what;
+        int half, shift;
+    } cases[] = {
+        {"first half", 0, 0},
+        {"second half", 1, glyph_step},
+    };
+    b.bo->block_svc[3] = (int16_t)er->id;
+    b.bo->xc_block_svc[3] = (int16_t)group_of({b.icu, b.wards});
+    for (auto &c : cases) {
+        dc_record_clear(dc);
+        EXPECT_EQ(xcover_cell_text(b.bo, er, 2, &CELL, c.half, 0), 1) << c.what;
+        auto single = edges("ellipse");
+        ASSERT_GE(single.first, CELL.left) << c.what;
+        dc_record_clear(dc);
+        EXPECT_EQ(xcover_cell_text(b.bo, er, 3, &CELL, c.half, 0), 2) << c.what;
+        EXPECT_EQ(count("ellipse"), 1) << c.what;
+        EXPECT_EQ(count("rectangle"), 1) << c.what;
+        EXPECT_EQ(edges("ellipse").first, single.first - c.shift) << c.what;
+        EXPECT_LT(edges("ellipse").first, edges("rectangle").first) << c.what;
+    }
+}
+
 TEST_F(XcoverMarks, HoverTextsNameTheValueOrTheGivers) {
     // "To": the person's value.
     xcover_cell_text(b.bo, er, 2, &CELL, 0, 0);
